Image files can end up, or be taken, half transferred. Saving a PNG empties the existing file before the new bytes are written, so a save that fails midway destroys the earlier picture and leaves a fragment under its name. Loading cannot tell a read that broke off from the end of the file.

A failed save should leave an existing ordinary file as it was, and a save that cannot put its finished file in place should fail with a logged error. Links, devices and folders that refuse new files should keep working as today. A read failure that the stream reports should come back through `error`.

`WritePNG` opens its target with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds, before any byte of the new picture is written. If the write or the close then fails, the function logs "PNG: writing {} failed" and returns false. The caller learns of the failure, but the earlier file is already lost, and whatever part of the new bytes arrived now sits under the target's name.

Suppose `shot.png` holds a good picture of 5000 bytes, the new encoding has 6000 bytes, and the disk accepts 4096 of them. Under the present lines, `shot.png` drops to 0 bytes at the open and ends as a fragment of at most 4096 bytes. This matters because screenshots are written and then read back: the window runner reports a failed `WritePNG`, the economy screenshot test loads the file again, and the offscreen test support ignores the result entirely.

The cure is to write the bytes under a temporary name in the same folder and to rename that file over the target only after the close has succeeded. In the example, the 4096 bytes go to a neighbour such as `shot.png.3f09a1c2.tmp`, the close check fails, the neighbour is deleted, and `shot.png` still has its 5000 bytes. When all 6000 bytes arrive, the rename puts the whole picture in place, so another program that opens the path finds either the old picture or the new one.

The neighbour has to live in the target's own folder, because a rename does not work across file systems and the system's temporary folder may be on another one. The random part of the name keeps two simultaneous saves to one path from writing into the same temporary file. With a fixed suffix they would mix their bytes and then rename the mixture into place.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write at the very moment when the disk is refusing them, and a crash between the two steps would still leave the fragment. With the rename, a crash during the write leaves a stray `.tmp` file at worst, and the target is untouched. I make no promise about power loss, since nothing here forces the bytes onto the physical disk.

I put the temporary name and its clean-up into a small class, `OutputFile`, so that every early return in `WritePNG` deletes the neighbour through the destructor. The destructor closes the stream first, because Windows normally refuses to delete an open file. `Finish` does the rename and clears the temporary path on success, after which the destructor has nothing left to delete.

A rename is not a drop-in replacement for a write in every case, so `CanReplace` decides where it is safe. If the target is a symbolic link, a rename would replace the link itself, whereas today the bytes go to the file it points at. If it is a device such as `/dev/stdout`, a rename would try to put an ordinary file there. A file with several hard links would be split from its other names. All of these go on being written directly, which also means that they do not gain the new protection.

A read-only file needs separate care. On POSIX systems, a rename asks only for permission to change the folder, so it would quietly replace a picture that someone has protected, while today the open fails. `CanReplace` therefore opens an existing file for reading and writing without truncating it. If that probe fails, the direct open is tried, and a protected file produces the same "cannot open" error as before.

The opposite case is a folder that refuses new files while the existing picture is writable. Saving works there today, so when the neighbour cannot be opened, `OutputFile` opens the target itself. The same path handles a file name that becomes too long with the suffix. If the folder is missing altogether, both opens fail and the existing check logs the target's path, not the temporary one.

Because the renamed file is a new one, it would start with default permissions. `Finish` copies the permissions of the existing target onto the neighbour first, and it ignores a failure there, since a finished picture with default permissions is better than no picture. Ownership is not carried over, which only matters when one user replaces another user's file in a shared folder.

The rename can itself fail, for instance on Windows while another program holds the target open. I report that as an error with the system's reason and leave the old picture alone. Falling back to a direct write at that point would truncate the target again and bring back the risk that I am removing. This is a new way for `WritePNG` to return false, and its message names the target path as the other messages do.

`Load` has the matching weakness on the way in. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of `f`, so a failed read either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case, a fragment goes to `Decode` and the error blames the image format, or the decoder may even accept part of a picture.

`ReadAll` uses `read` instead, which turns an exception from the buffer into `badbit`. A directory on Linux shows the difference with libstdc++: it can be opened as an `ifstream`, the first read fails, and the present lines let an `ios_base::failure` out of `Load`. With the new lines, `Load` returns an empty image and sets `error` to "cannot read " followed by the path. An ordinary file gives the same bytes as before, and an empty file still reaches `Decode` with size 0. A library whose file buffer reports a read error as a plain end of file will still hide it, and that cannot be detected through the stream.

A test should save two different images to one path, check that the second one loads back, and check that the folder holds just that one file afterwards. Another should make a picture read-only, expect `WritePNG` to return false, and compare the file's bytes, skipping the case for a user who may write anything. Saving through a symbolic link should leave the link in place and change the file behind it. For loading, passing a directory should give an empty image and a non-empty `error` without an exception; the exact text depends on whether the platform lets a directory be opened.

@@ -1,8 +1,10 @@
 /*
  * Converts between float colours and RGBA8 bytes, edits pixels in memory, and moves images to and
  * from encoded files through stb. Load reads a whole file and hands it to Decode, while WritePNG
- * gets its bytes from EncodePNG before it touches the disk. Rows stay bottom first in memory, so
- * the vertical flip happens only where stb reads or writes.
+ * gets its bytes from EncodePNG before it touches the disk. It saves them under a temporary name
+ * where it can and renames the finished file over the target, so a failed save does not cost the
+ * earlier picture. Rows stay bottom first in memory, so the vertical flip happens only where stb
+ * reads or writes.
  */
 #include "engine/render/image.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace engine {
@@ -22,6 +25,77 @@
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 turns truncation into rounding: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Whether a finished file may be renamed over `target`. A missing file qualifies, and so does an
+// ordinary one. A link or a device does not, since the rename would replace it instead of writing
+// through it. Neither does a file that refuses writing, because a rename would not ask it.
+bool CanReplace(const std::filesystem::path& target) {
+  if (!target.has_filename()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+  // Opening for both reading and writing neither creates nor truncates the file.
+  return std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// The file a save writes to: a temporary neighbour of the target, or the target itself where a
+// neighbour will not do. Finish gives the neighbour the target's name. Without a successful Finish
+// the destructor deletes the neighbour, and the target stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+    if (CanReplace(target_)) {
+      // Same folder, so that the rename stays within one file system. The random part keeps two
+      // saves to the same target apart.
+      staged_ = target_;
+      staged_ += fmt::format(".{:08x}.tmp", std::random_device{}());
+      stream_.open(staged_, std::ios::binary | std::ios::trunc);
+      if (stream_.is_open()) return;
+      // The folder may refuse new files while the target itself can still be written.
+      staged_.clear();
+    }
+    stream_.open(target_, std::ios::binary | std::ios::trunc);
+  }
+
+  ~OutputFile() {
+    if (staged_.empty()) return;
+    stream_.close();  // Windows does not delete an open file
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+
+  std::ofstream& Stream() { return stream_; }
+
+  // Call after closing the stream without an error. The new file takes over the permissions of the
+  // one it replaces; failing to copy them does not stop the save.
+  std::error_code Finish() {
+    std::error_code ec;
+    if (staged_.empty()) return ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged_, old.permissions(), ec);
+    std::filesystem::rename(staged_, target_, ec);
+    if (!ec) staged_.clear();
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // empty when the stream writes to the target itself
+  std::ofstream stream_;
+};
+
+// Appends everything up to the end of the file. False when reading fails on the way: read() records
+// that in the stream, which a streambuf iterator would not.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();
+}
 }  // namespace
 
 uint32_t PackColor(const Color& c) {
@@ -93,7 +167,8 @@
   // open below fails and logs it.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  OutputFile file(path);
+  std::ofstream& f = file.Stream();
   if (!f) {
     Log::Error(fmt::format("PNG: cannot open {} for writing", path.string()));
     return false;
@@ -103,6 +178,11 @@
   f.close();
   if (!f) {
     Log::Error(fmt::format("PNG: writing {} failed", path.string()));
+    return false;
+  }
+  // Only a file that is complete and closed takes the target's name.
+  if (const std::error_code failed = file.Finish()) {
+    Log::Error(fmt::format("PNG: cannot move the finished file to {}: {}", path.string(), failed.message()));
     return false;
   }
   return true;
@@ -132,7 +212,11 @@
     error = "cannot open " + path.string();
     return {};
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(f, bytes)) {
+    error = "cannot read " + path.string();
+    return {};
+  }
   Image img = Decode(bytes.data(), bytes.size(), error);
   if (img.Empty() && !error.empty()) error = path.string() + ": " + error;
   return img;
